Several database command tests run a command that must be refused or must fail, but check little of what it leaves on disk. A damaged catalog is checked by file names alone, and a refused rename only by the listing that follows. When such a case fails, the test should say which command changed the files. Please hold these cases to leaving the temporary tree byte for byte as it was, one command at a time. Also cover creating a plain database over a compressed one, renaming an unmarked directory, renaming in both directions onto an existing database, catalog commands and `find` on a missing database, `rename-db` on read-only storage, and reading from a full disk.

`DatabaseCommandsTest` is at present only an alias of `test::CommandLineTest`, so its tests have `Expect` and nothing more specific. `Expect` runs each `Case` and compares the exit status, standard output and the first line of standard error. It never looks at the file system. Whatever a test wants to know about the files has to be asserted separately after the call, and only for the paths the author thought of.

That is a weak form of check for commands that are meant to do nothing. The damaged catalog shows it well. The test writes "BZh1 damaged" to `Bad!1.txt.bz2`, runs `decompress` on alpha, and then compares `Names(root + "/alpha")` with "Bad!1.txt.bz2 VLR_ZIP". If the command emptied the catalog before reporting BZ_DATA_ERROR, both names would still be there and the test would pass. A comparison of contents would see the bytes go from "BZh1 damaged" to nothing, and would fail.

The refused rename is similar. After `rename-db Beta2 alpha` gives "Error renaming database.", the next case only lists the databases as "alpha\tY\nBeta2\tN\n". That listing shows a name and a compression flag for each database, so a catalog lost from either one would leave it the same. Here too, the question is whether anything at all changed, and a listing cannot answer it.

The tool for that question exists already. `test::Snapshot` maps every entry below a directory to its bytes, to "<dir>", or to a link target, and two snapshots are equal when nothing was added, removed or changed. The read-only part of the storage test uses it with a variable called `before`. What is missing is a convenient way to apply it to a list of cases, so I want `DatabaseCommandsTest` to become a small class derived from `test::CommandLineTest`, with a method `ExpectUnchanged` that takes the same arguments as `Expect`.

I considered writing a snapshot and a comparison around each list by hand. That repeats two lines in every test, and it also loses information: when a list of ten refused commands changes a file, a single comparison at the end cannot say which command did it. Putting the check inside `Expect` itself is no better, because many of its cases are supposed to create, convert or delete. A separate method also makes the intention of each list plain at the call, and the shared harness stays untouched for the other tests that use it.

`ExpectUnchanged` passes one case at a time to `Expect`, so the status and output checks stay exactly those of today. After each case it takes a new snapshot, compares it with the previous one and names the case if they differ. It then keeps the new snapshot as the starting point for the next case. Comparing always with the first snapshot would be slightly simpler, but one real change would then make every later case in the list fail too, and the reader would have to work out that only the first report matters.

The directory to compare is `temp.Path()` rather than `root`. The test for bad names tries `create ../outside`, and anything it made would lie beside the root, where a snapshot of `root` is blind. The small file system is also mounted below the temporary directory, so the same method serves the full-disk case without a directory parameter. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the maps hold whole files and printing two of them would bury the message. The cost is that a failure names the case but not the path, which I find acceptable.

In the first test, the list has to be split after "databases in locale order", since the cases before it create databases and the ones from "create an existing name" onwards are refused. The existing refusal tries `--compressed` over the plain Beta. I add the opposite, a plain `create alpha` over the compressed alpha, which should exit with 1 and "A database named alpha exists already.", and a `rename-db` of the unmarked directory, which should answer "There is no database named Unmarked." as the other commands do.

The successful `rename-db Beta Beta2` likewise has to stay in an ordinary `Expect`, because it changes the tree. The refused rename and the listing after it can move to the stricter method, as the listing only reads. I also try alpha onto Beta2. With both directions covered, neither a compressed nor a plain database may be replaced or altered by a rename that fails.

For the name Missing, the present list covers the commands that take a database as a positional argument. The verbs that name it through `--db` deserve the same check: `catalogs`, `find`, `delete-catalog`, `rename-catalog` and `scan`. For example, `find --db Missing` should exit with 1, print nothing on standard output and give `NoDatabase`. The `scan` case matters most for the files, because a scan that made the missing directory before refusing would otherwise go unnoticed. I give it the existing directory `root` to scan, so the database name is the only thing wrong.

On the read-only mount, the loop lists commands that write but leaves out `rename-db`, which needs to change the root directory as well. I add it with the same expectations as its neighbours, namely status 1 and some message, without fixing the text. The loop keeps its own form because it checks only that the message is not empty, but it gains a comparison with `before` after each command, labelled with `arguments[0]`.

The full-disk case already compares the old catalog and the names in `Db`, and those assertions stay. Under the stricter method the marker and the filler are compared too. I add a `find` on the same small root, expecting status 0, because a disk without room should still be readable. Its output is left unchecked, since the exact lines are not the point here. The new expectations rest on the messages and statuses that neighbouring cases already fix, so I expect the program to meet them as it stands, though the mounted cases still have to be run as root to confirm that.

@@ -69,7 +69,21 @@
            false);
 }
 
-using DatabaseCommandsTest = test::CommandLineTest;
+class DatabaseCommandsTest : public test::CommandLineTest {
+protected:
+    // Runs the cases in order as Expect does, and checks after each one that the temporary tree,
+    // the root and everything beside it, is byte for byte what it was before that case. The trees
+    // are not printed when they differ, since they may hold large catalogs.
+    void ExpectUnchanged(const std::vector<Case>& cases, bool withRoot = true) {
+        auto before = test::Snapshot(temp.Path());
+        for (const Case& c : cases) {
+            Expect({c}, withRoot);
+            auto after = test::Snapshot(temp.Path());
+            EXPECT_TRUE(after == before) << c.Name << ": the temporary tree changed";
+            before.swap(after);
+        }
+    }
+};
 
 TEST_F(DatabaseCommandsTest, CreateListAndRefuseBadOrExistingNames) {
     // Unmarked has no marker, and .hidden has one but its name begins with "."; neither is listed
@@ -88,6 +102,19 @@
         {"create a compressed database", {"create", "alpha", "--compressed"}, 0, "", ""},
         // "alpha" before "Beta": the order comes from the locale.
         {"databases in locale order", {"databases"}, 0, "alpha\tY\nBeta\tN\n"},
+    });
+    // The remaining commands are all refused, and none may leave a trace.
+    ExpectUnchanged({
+        {"create a plain database over a compressed one",
+         {"create", "alpha"},
+         1,
+         "",
+         "A database named alpha exists already."},
+        {"rename a directory without a marker",
+         {"rename-db", "Unmarked", "New"},
+         1,
+         "",
+         "There is no database named Unmarked."},
         {"create an existing name",
          {"create", "Beta", "--compressed"},
          1,
@@ -141,13 +168,19 @@
     // A file that is not valid bzip2 data; decompress reports the catalog's name with the
     // library's error.
     WriteFile(root + "/alpha/Bad!1.txt.bz2", "BZh1 damaged");
-    Expect(
+    ExpectUnchanged(
         {{"a damaged catalog", {"decompress", "alpha"}, 1, "", "Bad!1.txt.bz2: BZ_DATA_ERROR."}});
     // The failed conversion leaves both the catalog and the marker as they were.
     EXPECT_EQ(Names(root + "/alpha"), "Bad!1.txt.bz2 VLR_ZIP") << "a failed conversion keeps it";
 
-    Expect({
-        {"rename-db", {"rename-db", "Beta", "Beta2"}, 0, "", ""},
+    Expect({{"rename-db", {"rename-db", "Beta", "Beta2"}, 0, "", ""}});
+    // Neither database may replace the other, whichever of them is the compressed one.
+    ExpectUnchanged({
+        {"rename a compressed database onto a plain one",
+         {"rename-db", "alpha", "Beta2"},
+         1,
+         "",
+         "Error renaming database."},
         {"rename onto an existing name",
          {"rename-db", "Beta2", "alpha"},
          1,
@@ -162,8 +195,25 @@
     EXPECT_EQ(Names(root + "/alpha"), ".keep") << "a hidden file keeps the directory";
     Expect({{"delete-db", {"delete-db", "Beta2"}, 0, "", ""}});
     EXPECT_FALSE(fs::exists(root + "/Beta2"));
-    Expect({
+    ExpectUnchanged({
         {"nothing left", {"databases"}, 0, ""},
+        {"catalogs Missing", {"catalogs", "--db", "Missing"}, 1, "", NoDatabase},
+        {"find Missing", {"find", "--db", "Missing"}, 1, "", NoDatabase},
+        {"delete-catalog Missing",
+         {"delete-catalog", "--db", "Missing", "1", "Disk"},
+         1,
+         "",
+         NoDatabase},
+        {"rename-catalog Missing",
+         {"rename-catalog", "--db", "Missing", "1", "Disk", "2", "New"},
+         1,
+         "",
+         NoDatabase},
+        {"scan Missing",
+         {"scan", "--db", "Missing", "--number", "1", "--name", "Disk", root},
+         1,
+         "",
+         NoDatabase},
         {"compress Missing", {"compress", "Missing"}, 1, "", NoDatabase},
         {"decompress Missing", {"decompress", "Missing"}, 1, "", NoDatabase},
         {"delete-db Missing", {"delete-db", "Missing"}, 1, "", NoDatabase},
@@ -252,10 +302,12 @@
                  {"scan", "--db", "Db", "--number", "1", "--name", "Disk", disk},
                  {"compress", "Db"},
                  {"delete-db", "Db"},
+                 {"rename-db", "Db", "Db2"},
                  {"create", "Other"}}) {
             const test::Outcome outcome = Run(arguments);
             EXPECT_EQ(outcome.Status, 1) << arguments[0];
             EXPECT_FALSE(outcome.Err.empty()) << arguments[0];
+            EXPECT_EQ(test::Snapshot(root), before) << arguments[0];
         }
         // A search only reads, so it still succeeds on the read-only root.
         EXPECT_EQ(Run({"find", "--db", "Db"}).Status, 0) << "read-only media are still read";
@@ -279,12 +331,13 @@
     // With this filler taking space on the small file system, the larger catalog no longer fits,
     // and the scan fails while writing.
     WriteFile(small + "/filler", std::string(700 * 1024, 'x'));
-    Expect({{"a full disk",
-             {"--root", small, "scan", "--db", "Db", "--number", "1", big.Path()},
-             1,
-             "",
-             "Cannot write file " + small + "/Db/Default!1.txt."}},
-           false);
+    ExpectUnchanged({{"a full disk",
+                      {"--root", small, "scan", "--db", "Db", "--number", "1", big.Path()},
+                      1,
+                      "",
+                      "Cannot write file " + small + "/Db/Default!1.txt."},
+                     {"a full disk is read", {"--root", small, "find", "--db", "Db"}, 0}},
+                    false);
     EXPECT_EQ(ReadFile(small + "/Db/Default!1.txt"), old);
     // Only the old catalog and the marker remain: the partly written temporary file was removed.
     EXPECT_EQ(Names(small + "/Db"), "Default!1.txt VLR_STD");
